A boss wears its horns and crown at one fixed height and always in the middle of the picture, whatever body it has. On low monsters such as the bug, the crown hovers well above the head. On the beast and the worm, whose heads move sideways in profile, it ends up beside the head. Bosses should wear horns and crown on their own head in each body type, facing and walk frame, at a size that suits smaller heads. A blob in a sailor's cap should wear the crown on the cap. Ordinary monsters should look as they do today.

BossDress takes one number for the height, `top = 0.62f + p.bob`, and builds the horns, the crown and the jewel around x = 0. Its comment says openly that the height is the same for every body type. The bob is followed, but the body type and the facing are not. That only suits a body whose head is centred and reaches close to 0.62.

The bug shows the problem most clearly. From the front, in a frame with no bob, its head is a circle centred at (0, -0.05) with radius 0.3, so it ends at 0.25. The crown's base lies at 0.62, which leaves a gap of 0.37. The lowest corners of the horns are at 0.42, so the horns do not touch the head either.

The worm and the beast fail in the other direction. When the worm faces right, `dir` is -1 and its head is centred at x = 0.25, while the crown still spans -0.26 to 0.26 around zero. The beast's head moves by 0.22 towards the facing side, with the same result. In profile, the dress therefore sits over the back of the head or beside it.

What is missing is a single answer to the question of where the head is. I add `HeadOf`, which takes the Pose and returns a centre and a radius for each MonsterBody. BossDress then places everything relative to that disc. The Pose already carries the look, the bob, the squash and the facing, so no signature has to change and MonsterPainter::Paint stays as its header declares it.

I could have each body routine return its own crown position instead. That would spread the change over nine functions, and the ones that return early for the back view would need a value on each path. Adding a field to Pose is worse, because Pose is filled by position and the head depends on the body type anyway. A function with a switch keeps the knowledge in one place and leaves the routines almost as they are.

A second copy of the head positions could drift from the first. For Bug, Beast and Worm, which already have a `head` point, I let the painting code read its centre and radius from `HeadOf`, so the crown and the head cannot disagree. The expressions are the same ones as before. For the worm, `ahead` equals `-dir` in every facing, so the head stays where it is for ordinary monsters too. The remaining bodies keep their own numbers in their routines, and the comment above `HeadOf` says that a change there has to be repeated.

Size matters as well as position. The existing horns fit a head of radius 0.45: with the crown's base level with the top of such a head, the outer root corner at (0.38, -0.2) is about 0.455 from the centre, right at the edge. On the bug's head of 0.3 the same horns would start outside it. I therefore scale the whole dress by the radius divided by 0.45, clamped between 0.6 and 1. The upper limit keeps the dress on a wide blob at its present size. The lower limit keeps the crown readable on the moth, whose radius of 0.17 would otherwise shrink it to 0.38.

The crown has a flat base and most heads are round, so a base placed exactly at the top would leave its corners in the air. At 0.22 from the centre of a disc of radius 0.45, the edge lies about 0.057 below the top. I sink the seat by 0.06 times the scale, which lets the corners touch. The horns sink with it, which also brings their outer roots inside the disc.

With the new code, the bug from the front gets a scale of 0.667 and a seat of 0.25 - 0.04 = 0.21. The crown's highest corner is then at 0.41, where today it is at 0.92. The worm facing right gets a scale of 0.8, a seat of 0.532 and a centre of x = 0.25, so the outer corners of its crown run from about 0.04 to 0.46, directly over the head.

Two cases need their own branch in `HeadOf`. From behind, the bug routine paints no head, so the crown has to rest on the shell's upper edge, which follows the vertical squash. In frame 1, with a bob of -0.04 and a stretch of 0.94, that edge is at about 0.08. The blob's sailor's cap ends at 0.59, above the blob itself, and a crown placed on the blob would cut through it. For MonsterFeature::Hat the function returns a disc whose top is the top of the cap.

The dress must still fit into the boss's view. The highest tip is the one on the cap: 0.59 - 0.06, plus 0.03 for the highest bob and 0.3 for the crown's middle tip, gives 0.86. That is below the 0.95 that the present comment states, so nothing new can be clipped. Sideways, the furthest horn tip on the worm is at 0.25 + 0.44 = 0.69. The outline width stays independent of the scale, so small crowns keep the same stroke as the rest of the monster.

A test can use the jewel, since its colour 0xFF3D5A is easy to tell apart. On a large enough raster, a boss bug seen from the front in frame 0 should show that colour at unit position (0, 0.263), and a boss worm facing right at (0.25, 0.596). Both positions have to be converted with the boss's smaller scale. It is also worth painting ordinary bugs, beasts and worms in all facings and frames and comparing them with their present pixels, because their head lines now go through the shared function. Any stored reference pictures of bosses would probably need to be renewed, since their looks change on purpose.

@@ -42,6 +42,42 @@
     }
     void Part(const Shape& s, const Paint& p) const { r.FillOutlined(s, p, line, kMonsterInk); }
 };
+
+// The disc that stands for a monster's head: horns and crown sit on its upper edge.
+struct Head {
+    Pt at;
+    float radius;
+};
+
+// Bug, Beast and Worm paint their heads from this. The other routines keep their own numbers, so
+// a head moved or resized there needs the same change here.
+Head HeadOf(const Pose& p) {
+    const float b = p.bob;
+    switch (p.look.body) {
+        case MonsterBody::Blob:
+            // The sailor's cap ends at 0.14 + 0.45 = 0.59, and the crown goes on top of it.
+            if (p.look.feature == MonsterFeature::Hat) return {{0, 0.14f + b}, 0.45f};
+            return {{0, -0.15f + b}, 0.62f * p.sx};
+        case MonsterBody::Bug:
+            // No head is painted from behind, so the shell's upper edge has to carry the crown.
+            if (p.back) return {{0, -0.3f + b}, 0.45f * p.sy};
+            return {{p.face * 0.3f, -0.05f + b}, 0.3f};
+        case MonsterBody::Bat: return {{0, 0.05f + b}, 0.38f * p.sx};
+        // The upper end of the thin body, which reaches 0.42.
+        case MonsterBody::Moth: return {{0, 0.25f + b}, 0.17f};
+        case MonsterBody::Bird: return {{0, b}, 0.45f * p.sx};
+        case MonsterBody::Beast: return {{p.face * 0.22f, 0.18f + b}, 0.38f};
+        case MonsterBody::Worm: {
+            // Opposite to the trailing body; from the front or back that is the left.
+            const float ahead = p.face == 0 ? -1.0f : p.face;
+            return {{ahead * 0.15f + p.face * 0.1f, 0.22f + b}, 0.36f};
+        }
+        // A block 0.6 wide whose top is at 0.6.
+        case MonsterBody::Golem: return {{p.face * 0.08f, 0.3f + b}, 0.3f};
+        case MonsterBody::Ghost: return {{0, 0.1f + b}, 0.45f};
+    }
+    return {{0, b}, 0.45f};
+}
 
 // In profile the remaining eye moves towards the facing side, to spread * 1.8 from the anchor: a
 // blob's 0.22 becomes 0.396. Testing for the back view here lets callers such as Ghost and Moth
@@ -153,8 +189,8 @@
         p.r.Fill(Shape::Circle({-0.22f, -0.3f + b}, 0.07f).Union(Shape::Circle({0.22f, -0.42f + b}, 0.06f)), c.Shade(-0.3f));
         return;
     }
-    const Pt head{p.face * 0.3f, -0.05f + b};
-    p.Part(Shape::Circle(head, 0.3f), p.Body(c.Shade(-0.2f), 0.3f, -0.3f));
+    const auto [head, headRadius] = HeadOf(p);
+    p.Part(Shape::Circle(head, headRadius), p.Body(c.Shade(-0.2f), 0.3f, -0.3f));
     for (float side : {-1.0f, 1.0f}) {
         if (p.face != 0 && side != p.face) continue;
         p.r.Fill(Shape::Capsule({head.x + side * 0.12f, head.y + 0.22f}, {head.x + side * 0.3f, head.y + 0.55f}, 0.025f).Offset(p.line * 0.4f), kMonsterInk);
@@ -269,7 +305,7 @@
     // Selects the ear shape: 0 is round, 1 pointed and 2 long. Features that concern other parts,
     // such as Tusks, fall through to round ears.
     const int ears = p.look.feature == MonsterFeature::PointyEars ? 1 : p.look.feature == MonsterFeature::LongEars ? 2 : 0;
-    const Pt head{p.face * 0.22f, 0.18f + b};
+    const auto [head, headRadius] = HeadOf(p);
     // Ears first, so the head covers their roots.
     for (float side : {-1.0f, 1.0f}) {
         // The ear's anchor is sqrt(0.24^2 + 0.28^2) = 0.37 from the head's centre, just inside the
@@ -282,7 +318,7 @@
     if (p.face != 0 || p.back || p.look.feature == MonsterFeature::Tail)
         p.Part(Shape::Capsule({-p.face * 0.45f, -0.35f + b}, {-p.face * 0.62f, -0.12f + b}, 0.07f), c.Shade(-0.15f));
     p.Part(Shape::Ellipse({0, -0.35f + b}, 0.55f * p.sx, 0.42f * p.sy), p.Body(c, 0.1f, -0.8f));
-    p.Part(Shape::Circle(head, 0.38f), p.Body(c, 0.5f, -0.2f));
+    p.Part(Shape::Circle(head, headRadius), p.Body(c, 0.5f, -0.2f));
     if (p.back) return;
     p.r.Fill(Shape::Ellipse({head.x + p.face * 0.12f, head.y - 0.14f}, 0.18f, 0.12f), c.Shade(0.45f));
     p.r.Fill(Shape::Ellipse({head.x + p.face * 0.16f, head.y - 0.09f}, 0.06f, 0.04f), kMonsterInk);
@@ -306,8 +342,8 @@
     // overlaps the one behind it. The wave's alternating signs make neighbouring segments move
     // against each other, while the tail's end stays still.
     for (int i = 0; i < 4; ++i) p.Part(Shape::Circle(segs[i], 0.2f + static_cast<float>(i) * 0.03f), p.Body(c.Shade(i % 2 ? 0.05f : -0.05f), 0.2f, -0.6f));
-    const Pt head{-dir * 0.15f + p.face * 0.1f, 0.22f + p.bob};
-    p.Part(Shape::Circle(head, 0.36f), p.Body(c, 0.6f, -0.1f));
+    const auto [head, headRadius] = HeadOf(p);
+    p.Part(Shape::Circle(head, headRadius), p.Body(c, 0.6f, -0.1f));
     if (p.back) return;
     p.r.Fill(Shape::Ellipse({head.x + p.face * 0.1f, head.y - 0.14f}, 0.18f, 0.08f), kMonsterInk);
     Eyes(p, {head.x, head.y + 0.08f}, 0.14f, 0.09f);
@@ -364,16 +400,21 @@
 
 void BossDress(const Pose& p) {
     const Rgba horn = Rgba::Hex(0xF4EBD8);
-    // The height is the same for every body type and follows the bob. The crown's tip reaches at
-    // most 0.62 + 0.03 + 0.3 = 0.95, well inside a boss's view.
-    const float top = 0.62f + p.bob;
+    const Head head = HeadOf(p);
+    // The dress is modelled for a head of radius 0.45 and shrinks with smaller ones. The lower
+    // limit keeps it readable on the thin moth.
+    const float k = std::clamp(head.radius / 0.45f, 0.6f, 1.0f);
+    // The crown's flat base sinks a little into the round head, so that its corners touch it. The
+    // tip is highest on a blob's cap, at 0.59 - 0.06 + 0.03 + 0.3 = 0.86, well inside a boss's view.
+    const float seat = head.at.y + head.radius - 0.06f * k;
+    const auto at = [&](float x, float y) { return Pt{head.at.x + x * k, seat + y * k}; };
     for (float side : {-1.0f, 1.0f})
-        p.Part(Shape::Polygon({{side * 0.2f, top - 0.12f}, {side * 0.55f, top + 0.25f}, {side * 0.38f, top - 0.2f}}, 0.02f), horn);
-    const Shape crown = Shape::Polygon({{-0.22f, top}, {-0.26f, top + 0.26f}, {-0.11f, top + 0.12f}, {0, top + 0.3f}, {0.11f, top + 0.12f},
-                                        {0.26f, top + 0.26f}, {0.22f, top}},
-                                       0.015f);
-    p.Part(crown, Paint::Linear({0, top + 0.3f}, Rgba::Hex(0xFFE27A), {0, top}, Rgba::Hex(0xE0A21A)));
-    p.r.Fill(Shape::Circle({0, top + 0.08f}, 0.04f), Rgba::Hex(0xFF3D5A));
+        p.Part(Shape::Polygon({at(side * 0.2f, -0.12f), at(side * 0.55f, 0.25f), at(side * 0.38f, -0.2f)}, 0.02f * k), horn);
+    const Shape crown = Shape::Polygon({at(-0.22f, 0), at(-0.26f, 0.26f), at(-0.11f, 0.12f), at(0, 0.3f), at(0.11f, 0.12f),
+                                        at(0.26f, 0.26f), at(0.22f, 0)},
+                                       0.015f * k);
+    p.Part(crown, Paint::Linear(at(0, 0.3f), Rgba::Hex(0xFFE27A), at(0, 0), Rgba::Hex(0xE0A21A)));
+    p.r.Fill(Shape::Circle(at(0, 0.08f), 0.04f * k), Rgba::Hex(0xFF3D5A));
 }
 
 }  // namespace
